UTF-8 allows letters such as й and ё to be spelled in two ways: as one character, or as a base letter directly followed by a combining mark. Our conversion from UTF-8 to code page 866 understands the first spelling only. In the second, й arrives as "и?" and ї as "??", although code page 866 has both letters.

Please make the two-character spelling of Й, й, Ё, ё, Ї, ї, Ў and ў convert to the same single byte as the one-character spelling. Other text, and the reporting of malformed UTF-8, must convert as it does today.

Utf8ToCp866 decodes one character per turn of its loop and passes it straight to UnicodeToCp866, which returns either the matching byte or '?'. Nothing in that loop looks at two characters together. A letter spelled as a base letter and a combining mark therefore goes through as two unrelated characters, and a mark such as U+0306 has no byte in code page 866.

An example shows the effect. The letter й can be the single character U+0439, or U+0438 followed by U+0306, which in UTF-8 is the bytes 0xD0 0xB8 0xCC 0x86. Today the first pair of bytes gives 0xA8, which is и, and the second pair gives '?'. The output is two bytes long and reads "и?". The result is still true, because the input is well formed, so the caller gets no hint that a letter was spoiled.

The letter ї is worse off. Spelled as U+0456 and U+0308, it loses both halves, since code page 866 has no plain і at all. The output is "??", yet the page does contain ї, at 0xF5. So the joining has to work on Unicode characters. Working on the bytes already produced would not be enough, because the '?' for і no longer says which letter it stood for.

Both spellings are legitimate and are canonically equivalent in Unicode, and some programs and file systems produce the longer one, so pasted text can probably contain it. The function converts nicks and message text, among other things. The wire probe tool also compares the converted nick's size with kNickBytes, so a nick in the long spelling is not only misspelled but also measured longer than it should be.

The set of letters is small and closed. Among the characters of code page 866, those with a canonical decomposition are Й, й, Ў and ў with U+0306, and Ё, ё, Ї and ї with U+0308. A table of eight entries, kMarkedLetters, covers them, each entry holding the base, the mark and the joined letter. Full Unicode normalisation would need a library or large tables and would gain nothing here, because any other joined letter would still have no byte in this page.

That is also why I leave out pairs such as г with U+0301. The joined letter ѓ exists in code page 1251 but not in 866, so joining would turn today's "г?" into a lone "?", which loses the readable base letter. A static_assert checks that every letter in the table is in kCp866High, so a later entry of that kind fails to compile.

There are two ways to do the joining in the loop. One is to remember the previous character and, when a mark arrives, overwrite the last byte of the output. That is shorter, but it takes back something already written, and the remembered character must be reset after a malformed sequence, or a mark could be joined across it. The other way is to read one character ahead before writing anything. I prefer this one, because each byte is then written once and is final, and no state is carried from turn to turn.

Reading ahead means decoding in two places, so the decoding belongs in a helper of its own. DecodeUtf8 takes the text and a position, and returns the character and the number of bytes it took. A length of 0 marks a malformed sequence, which cannot be confused with a real character, since even U+0000 takes one byte. The checks are the ones the loop makes now: the leading byte, the room left in the input, the continuation bytes, the smallest value for each length, surrogates, and values past U+10FFFF. Early returns replace the ok flag.

The bounds need care. The present test requires i plus extra to be below in.size(), and the helper returns failure exactly when that sum is at or above in.size(), so truncated input is refused as before. The helper also reads in[i] unconditionally. The loop condition covers the first call, and the look ahead needs its own test that i is below in.size() after the first character has been passed.

A malformed sequence after a letter must still be reported. If и is followed by a lone 0xCC at the end of the input, the look ahead gets length 0 and character 0. No entry in the table has 0 as its mark, so JoinMark returns 0, и is written by itself, and i stays at the bad byte. The next turn meets it in the first position, writes '?', sets valid to false and skips one byte. That is the output and the result of today.

Only a mark directly after its base is joined, and only once. In и, U+0301, U+0306, the breve follows another mark, so the output stays "и??". In й, U+0306, where й is already the single character, the table has no entry with й as its base, so the mark still gives '?'. After a pair has been joined, i moves past both characters, and a further mark starts the next turn by itself.

UnicodeToCp866 keeps its behaviour. It receives one character and has nothing to join it with, and the frontends call it for individual characters. A short comment there should say that joining happens only in Utf8ToCp866, so that nobody expects it from the function for single characters. The comment on Utf8ToCp866 and the description at the top also need a sentence on the new behaviour.

The cost is that a character which follows another well-formed one is normally decoded twice, once as a possible mark and once in its own turn. The look ahead could be limited to characters that occur as a base in the table, but that means another search to save a few byte operations. The texts here are probably short, so I keep the plain version. The reserve on the output remains sufficient, because joining only makes the output shorter.

A test should convert each of the eight letters in both spellings and expect equal bytes and a true result: for instance 0xD0 0xB8 0xCC 0x86 gives the one byte 0xA9, and 0xD1 0x96 0xCC 0x88 gives 0xF5. It should also pin down what stays: a mark at the start of the text gives '?' with a true result, г with U+0301 gives "г?", a base letter at the very end converts normally, and a base followed by a truncated mark gives the letter, then '?', with a false result. A malformed byte between a base and its mark should keep them apart.

@@ -3,7 +3,8 @@
  * them two direct byte-to-byte tables by pairing equal characters. Those two serve the packet
  * translation; the remaining functions convert between code page 866 text and UTF-8. ASCII is the
  * same everywhere, and a character the target page lacks becomes '?', so a conversion can lose
- * text but, between the two pages, never changes its length.
+ * text but, between the two pages, never changes its length. From UTF-8, a letter spelled as a base
+ * letter and a combining mark is joined first when code page 866 has the joined letter.
  */
 #include "protocol/codepage.h"
 
@@ -53,6 +54,26 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
     0x044C, 0x044D, 0x044E, 0x044F};
 
+// A letter that Unicode text may also spell as a base letter with a combining mark after it.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of code page 866 that have such a spelling. U+0306 is the breve, U+0308 the
+// diaeresis. The bases of Ї and ї are not in the page themselves.
+constexpr std::array<MarkedLetter, 8> kMarkedLetters = {{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 constexpr std::array<char32_t, 256> Full(const std::array<char32_t, 128>& high) {
     std::array<char32_t, 256> t{};
     for (int i = 0; i < 128; ++i) t[i] = static_cast<char32_t>(i);
@@ -81,6 +102,60 @@
     return t;
 }
 
+constexpr bool MarkedLettersInCp866() {
+    for (const MarkedLetter& m : kMarkedLetters) {
+        bool found = false;
+        for (char32_t c : kCp866High)
+            if (c == m.letter) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+// Joining a pair into a letter that the page lacks would lose the base letter as well.
+static_assert(MarkedLettersInCp866(), "kMarkedLetters has a letter that code page 866 lacks");
+
+// The letter that `base` and `mark` spell together, or 0 when kMarkedLetters has no such pair.
+char32_t JoinMark(char32_t base, char32_t mark) {
+    for (const MarkedLetter& m : kMarkedLetters)
+        if (m.base == base && m.mark == mark) return m.letter;
+    return 0;
+}
+
+// A character and the number of UTF-8 bytes it took; both are 0 for a malformed sequence.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// Reads the character that starts at in[i]; i must be below in.size().
+Decoded DecodeUtf8(std::string_view in, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(in[i]);
+    // The top bits of the first byte tell how many bytes follow; a stray continuation byte or
+    // 0xF8 and above gives -1.
+    const int extra = b0 < 0x80           ? 0
+                      : (b0 >> 5) == 0x6  ? 1
+                      : (b0 >> 4) == 0xE  ? 2
+                      : (b0 >> 3) == 0x1E ? 3
+                                          : -1;
+    // The test for -1 must come first, before the cast to an unsigned type. A sequence cut off by
+    // the end of the input fails here, so nothing past it is read.
+    if (extra < 0 || i + static_cast<std::size_t>(extra) >= in.size()) return {0, 0};
+    char32_t c = extra == 0   ? b0
+                 : extra == 1 ? (b0 & 0x1F)
+                 : extra == 2 ? (b0 & 0x0F)
+                              : (b0 & 0x07);
+    for (int k = 1; k <= extra; ++k) {
+        const auto bk = static_cast<unsigned char>(in[i + k]);
+        if ((bk & 0xC0) != 0x80) return {0, 0};
+        c = (c << 6) | (bk & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. The bytes 0xC0 0x80
+    // decode to 0, which is below 0x80, and are refused.
+    constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
+    if (c < kMin[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {0, 0};
+    return {c, static_cast<std::size_t>(extra) + 1};
+}
+
 }  // namespace
 
 // Writes one to three bytes, which covers every character of both tables; c must be below 0x10000.
@@ -106,6 +181,8 @@
 const std::array<unsigned char, 256> Cp866To1251 = Translation(Full(kCp866High), Full(kCp1251High));
 const std::array<unsigned char, 256> Cp1251To866 = Translation(Full(kCp1251High), Full(kCp866High));
 
+// Takes one character by itself, so a combining mark gives '?'; only Utf8ToCp866 joins a mark to
+// the letter before it.
 unsigned char UnicodeToCp866(char32_t c) {
     if (c < 0x80) return static_cast<unsigned char>(c);
     // A linear search of the upper half: U+044F is found at 0xEF, while U+2014 is not in the page
@@ -136,41 +213,17 @@
 
 // False means that malformed UTF-8 was met, yet `out` still holds the whole text with '?' in the
 // bad places. A well-formed character that code page 866 lacks also becomes '?', but does not make
-// the result false. `in` must not view `out`, which is emptied first.
+// the result false. A base letter directly followed by its mark, as listed in kMarkedLetters, gives
+// the one byte of the joined letter: U+0438 U+0306 becomes 0xA9, as U+0439 does. `in` must not view
+// `out`, which is emptied first.
 bool Utf8ToCp866(std::string_view in, std::string& out) {
     out.clear();
     out.reserve(in.size());
     bool valid = true;
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto b0 = static_cast<unsigned char>(in[i]);
-        // The top bits of the first byte tell how many bytes follow; a stray continuation byte or
-        // 0xF8 and above gives -1.
-        int extra = b0 < 0x80           ? 0
-                    : (b0 >> 5) == 0x6  ? 1
-                    : (b0 >> 4) == 0xE  ? 2
-                    : (b0 >> 3) == 0x1E ? 3
-                                        : -1;
-        char32_t c = extra == 0   ? b0
-                     : extra == 1 ? (b0 & 0x1F)
-                     : extra == 2 ? (b0 & 0x0F)
-                                  : (b0 & 0x07);
-        // The test for -1 must come first, before the cast to an unsigned type. A sequence cut off
-        // by the end of the input fails here, so the loop never reads past it.
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < in.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto bk = static_cast<unsigned char>(in[i + k]);
-            if ((bk & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (bk & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        // `ok` also keeps -1 from being used as an index into kMin. The bytes 0xC0 0x80 decode to
-        // 0, which is below 0x80, and are refused.
-        if (ok && (c < kMin[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)) ok = false;
-        if (!ok) {
+        const Decoded first = DecodeUtf8(in, i);
+        if (first.length == 0) {
             valid = false;
             out += '?';
             // Only one byte is skipped, so the next one gets a fresh start: 0xE2 followed by 'A'
@@ -178,8 +231,19 @@
             ++i;
             continue;
         }
+        i += first.length;
+        char32_t c = first.c;
+        if (i < in.size()) {
+            // A malformed sequence reads as character 0, which is no mark, so it is left for the
+            // next turn to report.
+            const Decoded next = DecodeUtf8(in, i);
+            const char32_t joined = JoinMark(c, next.c);
+            if (joined != 0) {
+                c = joined;
+                i += next.length;
+            }
+        }
         out += static_cast<char>(UnicodeToCp866(c));
-        i += static_cast<std::size_t>(extra) + 1;
     }
     return valid;
 }
